The external-picture benchmarks time pictures of one size, 1024 x 1024. A single size cannot show how much of a result is the fixed cost of the search and how much grows with the pixels, so a regression in either part is hard to place.

Run each of the five format benchmarks at 64, 256 and 1024 pixels a side, and report a pixel rate for each run. Results should be in microseconds, like the missing-name case, so small pictures stay readable and comparable. It is fine that the format results gain the side in their names. The missing-name benchmark keeps its name and its check.

The benchmark file builds every picture from the constant `kSide`, which is 1024. `Prepare` writes one BMP, one TGA, one PCX, one PNG and one JPEG under fixed names, and each `BM_Find` function except `BM_FindMissing` looks up one of those names. Each format therefore yields one number, and that number is the sum of finding the file, opening it, reading the header, decoding the pixels and releasing the texture.

One number per format cannot be taken apart. If `BM_FindPCX` gets slower, the cause may be the decoding loop, whose work grows with the pixel count, or the search, whose work probably hardly depends on the picture at all. `BM_FindMissing` gives a hint about the search, but it measures a search that fails, which probably does different work from one that opens a file. With three sizes per format, the small picture shows mostly fixed cost and the large one mostly decoding.

I choose the sides 64, 256 and 1024. Each step multiplies the side by 4 and the pixel count by 16, so the smallest picture has 4096 pixels and the largest has 1048576, a factor of 256. That spread is wide enough to separate a constant part from a linear part. Keeping 1024 as the largest side means the pictures measured today are still measured, with the same pattern and the same encoding.

The benchmark library already has a way to express this series. `RangeMultiplier(4)` followed by `Range(64, 1024)` produces the two ends and the powers of 4 strictly between them, which here is only 256. I prefer that to chaining three `Arg` calls on five registrations, because the sizes would then stand in many places. Three constants, `kMinSide`, `kMaxSide` and `kSideStep`, feed both the registrations and the loop in `Prepare` that writes the files.

There is one trap in that arrangement. The library counts its powers from 1, while my loop multiplies up from `kMinSide`. The two series agree only when both ends are powers of the step, which holds for 64 and 1024. A comment beside the constants has to say so. If someone ignores it, the benchmark asks for a picture that was never written, and `Find` reports "unexpected search result" instead of quietly timing the wrong thing.

The writers take the side as a parameter instead of reading a constant. The BMP writer emits no row padding, so a row of three bytes a pixel must be a multiple of 4 bytes long. The PCX writer emits runs of eight pixels, so a side must be a multiple of 8. A multiple of 8 satisfies both needs, since 8 times 3 is 24. Multiplying by the step keeps that property, so a `static_assert` on `kMinSide` covers the whole series. Today the same requirement is only a comment.

For the BMP file the computed size must follow the side. With the present lines it is always 54 + 1024 * 1024 * 3, which is 3145782. With the side as a parameter, a 64-pixel picture gives 54 + 64 * 64 * 3, which is 12342, and the 1024-pixel picture still gives 3145782. The two `Put` calls for width and height and the two pixel loops use the same parameter, so the header and the data cannot disagree.

The PCX header deserves a closer look, because it splits values over two bytes. At 1024 the last column is 1023, stored as 255 and 3, and the line length is stored as 0 and 4. At 256 the last column is 255, stored as 255 and 0, while the line length is stored as 0 and 1. At 64 the pairs are 63 and 0, then 64 and 0. All of these come from the same expressions once `kSide` is replaced. The comment that speaks of 128 pairs per plane line is true only for 1024, so it has to speak of `side / 8` pairs.

The PNG and JPEG writers both fill a pixel buffer with the same three nested loops and differ only in the channel count. Both need the side now, so I fold the loops into one function, `Pixels(side, channels)`, called with 4 for PNG and 3 for JPEG. The byte order does not change: rows from the top, then columns, then channels. The JPEG buffer has to stay non-const, because the row pointer handed to `jpeg_write_scanlines` is a `JSAMPROW`.

The file names need the side as well, since fifteen pictures share one folder. I append it to the existing stem, so the PNG pictures become BENCHP64, BENCHP256 and BENCHP1024 with their extension. A small helper, `PictureName`, builds the name for both the writing loop and the lookup. The search receives a full name without an extension, as before, so I expect no picture to be taken for another one; the result check catches only a failure to find anything.

On the timing side, `Find` keeps its loop and its check, and only its name parameter becomes a `const std::string&`. Today the `const char*` is turned into a temporary string inside the timed loop on every iteration. That conversion moves out of the loop, which is negligible for a megapixel decode and slightly cleaner for the missing name. A new `FindPicture` reads the side from `state.range(0)`, calls `Find` with a hit expected, and then sets the items processed to iterations times side times side. `state.iterations()` is a 64-bit count, so the product does not overflow for any realistic run.

The pixel rate makes the comparison direct. If decoding were the only cost, the rate would be about equal at all three sides. A rate that falls sharply at 64 shows the fixed cost. I also change the unit of the five format benchmarks from milliseconds to microseconds. A 64-pixel picture could easily take a small fraction of a millisecond, and `BM_FindMissing` already reports in microseconds, so the columns can be read side by side.

Two effects will be noticed by anyone who compares results over time. The format benchmarks now carry the side in their names, so the old `BM_FindPCX` corresponds to `BM_FindPCX/1024`. The missing-name search also runs in a folder with fifteen pictures instead of five. `PAK_MayOpen` answers for a set of names with one look at the folder, so if the search goes through it, a longer listing may cost a little more. Its name, unit and expected result stay as they are.

I considered adding other encodings, such as palette BMP or run-length TGA, instead of other sizes. That would depend on what each reader accepts, which would first have to be checked, and it would not answer the question of fixed against growing cost. The existing check is also the right one to rely on here: every format must be found at all three sides, and the missing name must not be found. A run that completes with no error on any of the sixteen results confirms that every picture the registrations ask for was written and accepted by a reader.

@@ -1,5 +1,6 @@
-// 1024 x 1024 pictures found and decoded through the external-picture search
-// from a folder, one format each, and a name that no extension finds.
+// Square pictures of several sizes found and decoded through the
+// external-picture search from a folder, one format each, and a name that no
+// extension finds.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -22,9 +23,21 @@
 
 namespace fs = std::filesystem;
 using bytes_t = std::vector<uint8_t>;
-// Width and height of each picture in pixels. The PCX writer below needs a multiple of 8, and the
-// BMP writer needs rows of a multiple of 4 bytes.
-constexpr int32_t kSide = 1024;
+// Width and height of the pictures in pixels: 64, 256 and 1024. The small ones show the fixed cost
+// of a search, the large ones the cost of decoding. Both ends have to be powers of the step,
+// because the benchmark library counts its range in powers of the step from 1, while Prepare
+// multiplies up from the smallest side.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 1024;
+constexpr int32_t kSideStep = 4;
+// The PCX writer below needs a multiple of 8, and the BMP writer needs rows of a multiple of 4
+// bytes. The larger sides are multiples of the smallest one, so checking that one is enough.
+static_assert(kMinSide % 8 == 0, "the picture writers need sides that are multiples of 8");
+
+// The name of one picture without its extension: PictureName("BENCHP", 64) is "BENCHP64".
+std::string PictureName(const std::string& stem, int32_t side) {
+  return stem + std::to_string(side);
+}
 
 // Gives each channel its own pattern, and the cast keeps the low 8 bits. At x = 5, y = 3 red is 5
 // ^ 3 = 6, green 5 * 3 + 3 = 18, blue 15 >> 4 = 0 and alpha 200 + 8 = 208; alpha stays within
@@ -43,16 +56,16 @@
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-bytes_t MakeBMP() {
+bytes_t MakeBMP(int32_t side) {
   bytes_t b = {'B', 'M'};
   // The file size: 14 + 40 bytes of headers and three bytes a pixel. Rows need no padding, because
-  // 1024 * 3 = 3072 is already a multiple of 4.
-  Put(b, 54 + kSide * kSide * 3, 4);
+  // side is a multiple of 8 and so side * 3 is already a multiple of 4.
+  Put(b, 54 + side * side * 3, 4);
   Put(b, 0, 4);
   Put(b, 54, 4);
   Put(b, 40, 4);
-  Put(b, kSide, 4);
-  Put(b, kSide, 4);
+  Put(b, side, 4);
+  Put(b, side, 4);
   Put(b, 1, 2);
   Put(b, 24, 2);
   // Six zero fields, starting with the compression (none), fill the header up to the 54 bytes
@@ -60,22 +73,22 @@
   for (int32_t i = 0; i < 6; ++i) Put(b, 0, 4);
   // BMP stores blue first, so c runs from 2 down to 0. With a positive height the row y = 0 is the
   // bottom one.
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x)
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
       for (int32_t c = 2; c >= 0; --c) b.push_back(Sample(x, y, c));
   return b;
 }
 
-bytes_t MakeTGA() {
+bytes_t MakeTGA(int32_t side) {
   // Type 2 is uncompressed true colour, without a colour map. These 12 bytes and the six that
   // follow make up the 18-byte header.
   bytes_t b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put(b, kSide, 2);
-  Put(b, kSide, 2);
+  Put(b, side, 2);
+  Put(b, side, 2);
   b.push_back(32);
   b.push_back(0);
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
       for (int32_t c = 2; c >= 0; --c) b.push_back(Sample(x, y, c));
       // Alpha is a constant 255 instead of Sample's fourth channel, so the picture is opaque.
       b.push_back(255);
@@ -83,28 +96,29 @@
   return b;
 }
 
-bytes_t MakePCX() {
+bytes_t MakePCX(int32_t side) {
   bytes_t b(128, 0);
   b[0] = 10;
   b[1] = 5;
   b[2] = 1;
   b[3] = 8;
-  // The header holds the last column and row, not the size: 1023 is stored as 255 and 3.
-  b[8] = (kSide - 1) & 255;
-  b[9] = (kSide - 1) >> 8;
-  b[10] = (kSide - 1) & 255;
-  b[11] = (kSide - 1) >> 8;
+  // The header holds the last column and row, not the size: for a side of 1024 that is 1023,
+  // stored as 255 and 3.
+  b[8] = static_cast<uint8_t>((side - 1) & 255);
+  b[9] = static_cast<uint8_t>((side - 1) >> 8);
+  b[10] = static_cast<uint8_t>((side - 1) & 255);
+  b[11] = static_cast<uint8_t>((side - 1) >> 8);
   b[65] = 3;
-  b[66] = kSide & 255;
-  b[67] = kSide >> 8;
+  b[66] = static_cast<uint8_t>(side & 255);
+  b[67] = static_cast<uint8_t>(side >> 8);
   // Each row is written as three planes, the whole red line first, then green, then blue.
-  for (int32_t y = 0; y < kSide; ++y)
+  for (int32_t y = 0; y < side; ++y)
     for (int32_t c = 0; c < 3; ++c)
-      for (int32_t x = 0; x < kSide; ++x) {
+      for (int32_t x = 0; x < side; ++x) {
         const uint8_t v = Sample(x & ~7, y, c);  // runs of 8 where the pattern allows
         // One pair stands for eight pixels: 0xC8 is the run marker 0xC0 plus the count 8. A
-        // plane's line takes 128 pairs, and no run crosses its end because kSide is a multiple of
-        // 8.
+        // plane's line takes side / 8 pairs, and no run crosses its end because side is a
+        // multiple of 8.
         if (x % 8 == 0) {
           b.push_back(0xC8);
           b.push_back(v);
@@ -113,20 +127,22 @@
   return b;
 }
 
-bytes_t RGBA() {
+// The first channels of Sample for every pixel, row by row from the top: 3 gives R G B, 4 gives
+// R G B A.
+bytes_t Pixels(int32_t side, int32_t channels) {
   bytes_t p;
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x)
-      for (int32_t c = 0; c < 4; ++c) p.push_back(Sample(x, y, c));
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      for (int32_t c = 0; c < channels; ++c) p.push_back(Sample(x, y, c));
   return p;
 }
 
-void WritePNG(const std::string& name) {
-  const bytes_t p = RGBA();
+void WritePNG(const std::string& name, int32_t side) {
+  const bytes_t p = Pixels(side, 4);
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = side;
+  image.height = side;
   image.format = PNG_FORMAT_RGBA;
   // The first 0 keeps the samples as they are, and the row stride 0 means rows packed without
   // gaps.
@@ -134,11 +150,8 @@
   png_image_free(&image);
 }
 
-void WriteJPEG(const std::string& name) {
-  bytes_t rgb;
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x)
-      for (int32_t c = 0; c < 3; ++c) rgb.push_back(Sample(x, y, c));
+void WriteJPEG(const std::string& name, int32_t side) {
+  bytes_t rgb = Pixels(side, 3);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -150,8 +163,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = kSide;
-  cinfo.image_height = kSide;
+  cinfo.image_width = side;
+  cinfo.image_height = side;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so this comes after it; the quality then replaces the
@@ -161,7 +174,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * kSide * 3;
+    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * side * 3;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // out and size hold the finished stream only after this call, so the file is written after it.
@@ -171,8 +184,8 @@
   free(out);
 }
 
-// The pictures in a fresh current folder, the managers and the pak file
-// system, for the life of the program.
+// The pictures of every side in a fresh current folder, the managers and the
+// pak file system, for the life of the program.
 void Prepare() {
   // Benchmark functions can be entered several times, and this flag makes the set-up run once for
   // all of them.
@@ -186,11 +199,13 @@
   // WriteFile.
   fs::current_path(dir);
   quarn::OutputHook = [](const std::string&) {};
-  WriteFile("BENCHB.BMP", MakeBMP());
-  WriteFile("BENCHT.TGA", MakeTGA());
-  WriteFile("BENCHX.PCX", MakePCX());
-  WritePNG("BENCHP.PNG");
-  WriteJPEG("BENCHJ.JPG");
+  for (int32_t side = kMinSide; side <= kMaxSide; side *= kSideStep) {
+    WriteFile(PictureName("BENCHB", side) + ".BMP", MakeBMP(side));
+    WriteFile(PictureName("BENCHT", side) + ".TGA", MakeTGA(side));
+    WriteFile(PictureName("BENCHX", side) + ".PCX", MakePCX(side));
+    WritePNG(PictureName("BENCHP", side) + ".PNG", side);
+    WriteJPEG(PictureName("BENCHJ", side) + ".JPG", side);
+  }
   quarn::PAK_InitFileSystem();
   quarn::T_Init();
 }
@@ -199,7 +214,7 @@
 // of the loop body. Prepare runs before the loop and is not timed. The name carries no extension,
 // and found tells whether a picture is expected, so a search that ends the other way is reported
 // as an error.
-void Find(benchmark::State& state, const char* name, bool found) {
+void Find(benchmark::State& state, const std::string& name, bool found) {
   Prepare();
   for (auto _ : state) {
     std::unique_ptr<quarn::TTexture> t = quarn::T_FindExternalTexture(name);
@@ -208,20 +223,26 @@
   }
 }
 
-
-
-void BM_FindPNGRGBA(benchmark::State& state) { Find(state, "BENCHP", true); }
-void BM_FindJPEG(benchmark::State& state) { Find(state, "BENCHJ", true); }
-void BM_FindBMP(benchmark::State& state) { Find(state, "BENCHB", true); }
-void BM_FindTGA(benchmark::State& state) { Find(state, "BENCHT", true); }
-void BM_FindPCX(benchmark::State& state) { Find(state, "BENCHX", true); }
+// Times the search for the picture whose side is the benchmark's argument. The items are pixels,
+// so the reported rate would be the same for every side if decoding were the only cost.
+void FindPicture(benchmark::State& state, const std::string& stem) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  Find(state, PictureName(stem, side), true);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_FindPNGRGBA(benchmark::State& state) { FindPicture(state, "BENCHP"); }
+void BM_FindJPEG(benchmark::State& state) { FindPicture(state, "BENCHJ"); }
+void BM_FindBMP(benchmark::State& state) { FindPicture(state, "BENCHB"); }
+void BM_FindTGA(benchmark::State& state) { FindPicture(state, "BENCHT"); }
+void BM_FindPCX(benchmark::State& state) { FindPicture(state, "BENCHX"); }
 void BM_FindMissing(benchmark::State& state) { Find(state, "NOSUCHPICTURE", false); }
 
-BENCHMARK(BM_FindPNGRGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindJPEG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindBMP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTGA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPCX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPNGRGBA)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindJPEG)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBMP)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTGA)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPCX)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMissing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
